The watch tests cannot check a change that brings more than one event. When two events arrive together and the first is the one being waited for, the second is thrown away, so a later wait for it runs to its deadline and fails. Renames and moves within the tree are therefore hard to cover. Please make events that arrive together available to later waits. Then cover files renamed, moved in, moved out and moved between folders, a folder renamed, a folder deleted and made again, and several changes made before the first wait, which must come in order.

The weakness is in `WaitFor`. It calls `watcher_->Wait(1000)`, which gives a whole vector of events, and then walks through that vector, pushing each event to `seen_` and returning true as soon as one matches. Whatever stands after the match in the same vector is neither recorded nor kept. The vector is a local variable, so those events are lost when the function returns.

This does no harm as long as a test makes one change, waits for its one event, and only then makes the next change. The comment at the top of the tests describes exactly that pattern. A rename does not fit it, because the `WatchEvent` documentation gives it two events: `kRemoved` for the path that was moved away, and `kFileChanged` or `kFolderAdded` for the path it was moved to. Both come from one system call, so they will probably arrive in one batch.

Take `a.lua` renamed to `b.lua`, with a batch of removed `a.lua` followed by changed `b.lua`. With the present lines, `WaitFor(Kind::kRemoved, "a.lua")` returns true at the first element and `b.lua` is dropped. A following `WaitFor(Kind::kFileChanged, "b.lua")` then waits for an event that has already been delivered. It gives up after 30 seconds, and its failure text lists only the removal. The test would blame the watcher for a loss that the fixture caused.

With a queue between the watcher and the checks, the same batch goes into `pending_` first. The first wait takes the removal out of the queue and returns, and the change to `b.lua` stays at the front. The second wait looks at `pending_` before it asks the watcher for anything, so it succeeds at once. Every event that a wait looks at still goes to `seen_`, so the failure text and `SawPathContaining` keep working on the same record.

I also want a way to wait for several events without fixing their order. The two halves of one rename are a single change from the test's point of view, and which half is told first is not what these tests should pin. So `WaitForAll` takes a list of expected events, crosses off each one as it comes, and returns when the list is empty. `WaitFor` becomes the case with one expected event, which leaves a single loop with a single deadline.

A simpler idea is to search `seen_` for the wanted event before waiting. I reject it because an old event could then satisfy a new wait: a file written twice would look changed the second time before the watcher had said anything. With a queue, an event that has been looked at is used up and cannot answer a later question.

The queue does bring a milder form of the same hazard. Writing a file may bring more than one `kFileChanged`, and the extra ones now stay in `pending_`, where they used to be dropped if they shared a batch with the match. A test must therefore not wait twice for the same kind at the same path and take the second success as proof. In the new cases each pair of kind and path is waited for once. The file that a rename replaces, `c.lua`, is written before the watch starts, so writing it should not bring an event of its own.

Starting a second watcher in one test needs care for the same reason. Events left over from the first watcher must not answer a wait on the second, so `StartWatching` empties both `pending_` and `seen_` once the new watcher is in place.

The deadline check has to move as well. At present the loop tests the clock before each `Wait` and examines the batch straight away. In the new loop the queue is emptied first, then the clock is checked, and only then is the watcher asked. A batch that arrives just as the time runs out is therefore still examined before the failure is reported.

The test of a folder moved out proves an absence: it writes a sentinel file, waits for it, and relies on the order of events to conclude that nothing about `gone.lua` was told. The test of a renamed folder needs the same argument, so I move it into a helper, `SeeEverythingSoFar`. Each call writes a sentinel with a new number, because a leftover event of an earlier sentinel could otherwise end the wait too soon. The check in the old test, that `gone.lua` was not seen, stays as it is.

The file cases then follow from the documented kinds. A rename to a free name and a rename over an existing file must each bring the removal and the change. A file moved in from outside is a change, and a file moved out is a removal. A file moved from the root into `sub/deeper` and back must bring a removal and a change each way. That last case involves a folder that existed before the watch started, which Wine does not report, so it is skipped there with the message that the neighbouring test already uses.

For folders, a rename must bring `kRemoved` for `sub` and `kFolderAdded` for `renamed`. After that, a file written to `renamed/deeper/h.lua` must be reported under the new name, and no event may carry `sub/deeper/h.lua`. This matters because a watcher that holds on to old path names could report the write under a folder that no longer exists. The case stops before that write under Wine, since the folder there is an older one. Deleting `sub` with its contents and making it again checks that the new folder is watched, although one of the same name was watched before.

The last case makes four changes before anything waits: `one.lua` is written, `two` is made, `a.lua` is deleted and `three.lua` is written. Here I use single `WaitFor` calls on purpose. Each one uses up events as far as its match, so an event told too early would already be gone when its turn comes, and the wait for it would fail. This pins the promise in `Watcher::Wait` that events are returned in order, and it is also the case that the old fixture could not pass if all four arrived in one batch.

When a wait fails, the text should name what is missing. With several expected events, `WaitForAll` prints those not yet crossed off, followed by the events that were seen. If one half of a rename comes and the other does not, the reader learns which half it was. The opening comment about a change and its event also becomes too narrow, so it now speaks of changes and events in the plural.

@@ -1,5 +1,5 @@
-// Change notifications from the system, on a real folder tree. Every test
-// makes a change and then waits for the event it must bring, up to a
+// Change notifications from the system, on a real folder tree. The tests
+// make changes and then wait for the events these must bring, up to a
 // deadline; nothing is decided by how long something took.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "files.h"
@@ -64,26 +69,68 @@
     Result<std::unique_ptr<Watcher>> started = WatchTree(root_);
     ASSERT_TRUE(started) << started.error().Text();
     watcher_ = std::move(*started);
-  }
-
-  // Waits until an event of `kind` about `path` (relative to the root, '/'
-  // separated) has come, keeping every event in seen_.
-  bool WaitFor(Kind kind, const std::string& relative) {
-    const std::string path = relative.empty() ? root_ : root_ + Native(relative);
+    // What an earlier watcher told must not answer for this one.
+    pending_.clear();
+    seen_.clear();
+  }
+
+  // An event to wait for: its kind, and its path relative to the root, '/'
+  // separated (empty: the root itself).
+  struct Expected {
+    Kind kind;
+    std::string relative;
+  };
+
+  // The full native path of `relative`, as events give it.
+  std::string InTree(const std::string& relative) const {
+    return relative.empty() ? root_ : root_ + Native(relative);
+  }
+
+  // Waits until every one of `expected` has come, in whatever order. The
+  // events looked at go to seen_; those that came after the last one needed
+  // stay in pending_, where the next call begins.
+  bool WaitForAll(std::vector<Expected> expected) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    while (true) {
+      while (!pending_.empty()) {
+        seen_.push_back(std::move(pending_.front()));
+        pending_.pop_front();
+        const WatchEvent& event = seen_.back();
+        auto met = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
+          return event.kind == e.kind && event.path == InTree(e.relative);
+        });
+        if (met != expected.end()) expected.erase(met);
+        if (expected.empty()) return true;
+      }
+      if (Clock::now() >= deadline) break;
       Result<std::vector<WatchEvent>> events = watcher_->Wait(1000);
       if (!events) {
         ADD_FAILURE() << events.error().Text();
         return false;
       }
-      for (const WatchEvent& event : *events) {
-        seen_.push_back(event);
-        if (event.kind == kind && event.path == path) return true;
-      }
+      pending_.insert(pending_.end(), events->begin(), events->end());
     }
-    ADD_FAILURE() << "no " << KindName(kind) << " event for " << path << "; saw:\n" << Seen();
+    std::string missing;
+    for (const Expected& e : expected) {
+      missing += std::string(KindName(e.kind)) + " " + InTree(e.relative) + "\n";
+    }
+    ADD_FAILURE() << "these events did not come:\n" << missing << "saw:\n" << Seen();
     return false;
+  }
+
+  // Waits until an event of `kind` about `relative` has come.
+  bool WaitFor(Kind kind, const std::string& relative) {
+    return WaitForAll({{kind, relative}});
+  }
+
+  // Brings every event of the changes made so far into seen_. Events come in
+  // order: once a later change is seen, any event of the earlier ones has
+  // come before it. Each call makes a file of its own, so that no event left
+  // from an earlier call ends the wait.
+  bool SeeEverythingSoFar() {
+    const std::string sentinel = "sentinel" + std::to_string(++sentinels_) + ".lua";
+    WriteFile(InTree(sentinel), "x = 1");
+    return WaitFor(Kind::kFileChanged, sentinel);
   }
 
   std::string Seen() const {
@@ -101,7 +148,9 @@
   const std::string root_ = temp_.Dir() + "tree" + kNativeSeparator;
   const std::string outside_ = temp_.Dir() + "outside" + kNativeSeparator;
   std::unique_ptr<Watcher> watcher_;
-  std::vector<WatchEvent> seen_;
+  std::deque<WatchEvent> pending_;  // came from the watcher, not yet looked at
+  std::vector<WatchEvent> seen_;    // looked at by a wait, in order
+  int sentinels_ = 0;
 };
 
 TEST_F(WatchTest, AFileWrittenInPlaceIsSeen) {
@@ -123,6 +172,25 @@
   EXPECT_TRUE(WaitFor(Kind::kFileChanged, "a.lua"));
 }
 
+// One rename brings two events: the old name is gone, the new one is a
+// changed file, whether or not a file had that name before.
+TEST_F(WatchTest, AFileRenamedIsRemovedAndSeenUnderItsNewName) {
+  WriteFile(InTree("c.lua"), "z = 3");
+  StartWatching();
+  fs::rename(PathOf(InTree("a.lua")), PathOf(InTree("b.lua")));
+  EXPECT_TRUE(WaitForAll({{Kind::kRemoved, "a.lua"}, {Kind::kFileChanged, "b.lua"}}));
+  fs::rename(PathOf(InTree("b.lua")), PathOf(InTree("c.lua")));
+  EXPECT_TRUE(WaitForAll({{Kind::kRemoved, "b.lua"}, {Kind::kFileChanged, "c.lua"}}));
+}
+
+TEST_F(WatchTest, AFileMovedInIsSeenAndOneMovedOutIsRemoved) {
+  WriteFile(outside_ + "b.lua", "y = 2");
+  StartWatching();
+  fs::rename(PathOf(outside_ + "b.lua"), PathOf(InTree("b.lua")));
+  fs::rename(PathOf(InTree("a.lua")), PathOf(outside_ + "a.lua"));
+  EXPECT_TRUE(WaitForAll({{Kind::kFileChanged, "b.lua"}, {Kind::kRemoved, "a.lua"}}));
+}
+
 TEST_F(WatchTest, FilesMadeOrDeletedDeepInTheTreeAreSeen) {
   if (SubfoldersUnseen()) GTEST_SKIP() << "Wine does not report changes in older subfolders";
   StartWatching();
@@ -134,6 +202,15 @@
   EXPECT_TRUE(WaitFor(Kind::kRemoved, "a.lua"));
 }
 
+TEST_F(WatchTest, AFileMovedBetweenFoldersOfTheTreeIsSeenInBoth) {
+  if (SubfoldersUnseen()) GTEST_SKIP() << "Wine does not report changes in older subfolders";
+  StartWatching();
+  fs::rename(PathOf(InTree("a.lua")), PathOf(InTree("sub/deeper/a.lua")));
+  EXPECT_TRUE(WaitForAll({{Kind::kRemoved, "a.lua"}, {Kind::kFileChanged, "sub/deeper/a.lua"}}));
+  fs::rename(PathOf(InTree("sub/deeper/a.lua")), PathOf(InTree("a.lua")));
+  EXPECT_TRUE(WaitForAll({{Kind::kRemoved, "sub/deeper/a.lua"}, {Kind::kFileChanged, "a.lua"}}));
+}
+
 // A folder made or moved in is watched before its event is returned: what
 // is written in it after that event is seen.
 TEST_F(WatchTest, AFolderMadeOrMovedInIsWatchedAtOnce) {
@@ -158,11 +235,32 @@
   fs::rename(PathOf(root_ + "sub"), PathOf(outside_ + "sub"));
   ASSERT_TRUE(WaitFor(Kind::kRemoved, "sub"));
   WriteFile(outside_ + Native("sub/deeper/gone.lua"), "x = 1");
-  // Events come in order: once the later change is seen, any event of the
-  // earlier one would have come before it.
-  WriteFile(root_ + "sentinel.lua", "x = 1");
-  ASSERT_TRUE(WaitFor(Kind::kFileChanged, "sentinel.lua"));
+  ASSERT_TRUE(SeeEverythingSoFar());
   EXPECT_FALSE(SawPathContaining("gone.lua")) << Seen();
+}
+
+// A folder renamed within the tree is removed under its old name and added
+// under the new one; what happens in it later has the new name alone.
+TEST_F(WatchTest, AFolderRenamedIsWatchedUnderItsNewName) {
+  StartWatching();
+  fs::rename(PathOf(InTree("sub")), PathOf(InTree("renamed")));
+  ASSERT_TRUE(WaitForAll({{Kind::kRemoved, "sub"}, {Kind::kFolderAdded, "renamed"}}));
+  if (SubfoldersUnseen()) GTEST_SKIP() << "Wine does not report changes in older subfolders";
+  WriteFile(InTree("renamed/deeper/h.lua"), "x = 1");
+  EXPECT_TRUE(WaitFor(Kind::kFileChanged, "renamed/deeper/h.lua"));
+  ASSERT_TRUE(SeeEverythingSoFar());
+  EXPECT_FALSE(SawPathContaining(Native("sub/deeper/h.lua"))) << Seen();
+}
+
+// A new folder is watched even where a watched one of the same name was.
+TEST_F(WatchTest, AFolderDeletedAndMadeAgainIsWatchedAgain) {
+  StartWatching();
+  fs::remove_all(PathOf(InTree("sub")));
+  ASSERT_TRUE(WaitFor(Kind::kRemoved, "sub"));
+  fs::create_directory(PathOf(InTree("sub")));
+  ASSERT_TRUE(WaitFor(Kind::kFolderAdded, "sub"));
+  WriteFile(InTree("sub/i.lua"), "x = 1");
+  EXPECT_TRUE(WaitFor(Kind::kFileChanged, "sub/i.lua"));
 }
 
 TEST_F(WatchTest, TheRootRemovedOrRenamedIsGone) {
@@ -177,6 +275,20 @@
   StartWatching();
   fs::remove_all(PathOf(root_));
   EXPECT_TRUE(WaitFor(Kind::kRootGone, ""));
+}
+
+// Changes made while nothing waits are kept, and told in the order they were
+// made: each wait begins after the event that ended the one before.
+TEST_F(WatchTest, ChangesMadeBeforeAWaitComeInOrder) {
+  StartWatching();
+  WriteFile(InTree("one.lua"), "x = 1");
+  fs::create_directory(PathOf(InTree("two")));
+  fs::remove(PathOf(InTree("a.lua")));
+  WriteFile(InTree("three.lua"), "x = 3");
+  EXPECT_TRUE(WaitFor(Kind::kFileChanged, "one.lua"));
+  EXPECT_TRUE(WaitFor(Kind::kFolderAdded, "two"));
+  EXPECT_TRUE(WaitFor(Kind::kRemoved, "a.lua"));
+  EXPECT_TRUE(WaitFor(Kind::kFileChanged, "three.lua"));
 }
 
 TEST_F(WatchTest, WakeEndsAWaitFromAnotherThread) {
